The tests prepare each track's lyric file as a `.kra`, but the player also uses `.lrc` files, and even writes them itself when tag lyrics in LRC form are edited. In the lyric-file precedence, menu, editor, delete and save tests, no `.lrc` file is ever the one a track plays or a command acts on, so a regression there would go unnoticed.

Please cover LRC files in those tests alongside the existing `.kra` cases. Also check that editing a word in a track's LRC file saves it back to the same file as LRC text, and that the next play reads it. The existing checks must stay.

`MakeFolder` decides which lyric files most of the tests start with. When a `Song` has `fileLyrics`, it writes them to the song's name plus ".kra", encoded with code page 1200 and a byte-order mark. A `Song` has no field for any other format, so a test that wants an LRC file has to write one by hand. The delete test does this when `secondFile` is set, but that `.lrc` only sits beside a `.kra`, and the path the test expects to be deleted is still the `.kra`.

LRC is not a side format for this player. The karaoke window saves tag lyrics in LRC form to a new `.lrc` in UTF-8 beside the track, and otherwise to a `.kra`. Once a user has edited such tag lyrics, the track's lyric file is therefore an LRC file, and the menu, the editor command and the delete command have to work on it. None of the tables I am touching contains that situation as the main file.

The root cause is the fixture, so I start there. I give `Song` a `fileSuffix` field that defaults to ".kra", so existing songs keep producing the files they produce today. The field goes last because the members are filled by position and `album` is already passed that way; inserting the suffix beside `fileLyrics` would silently move the album value into it.

Putting the field last has a cost: a plain brace list would have to repeat the album just to reach the suffix. A small function, `WithSuffix`, takes a song and returns it with the suffix set, so each call names only what it changes. The alternative is to write `.lrc` files by hand in each test, as the `secondFile` branch does, but that would repeat the path and encoding choice in six tests. Guessing the format from the lyric text is worse still, because the fixture would then hide which file a test is about.

For the encoding, `MakeFolder` writes `.lrc` text with code page 65001 and leaves the byte-order mark off, while the `.kra` branch stays at 1200 with its mark. I keep the LRC words in ASCII. An unmarked file probably has its code page guessed by the reader, and that guess is not what these tests are about; ASCII text reads the same in UTF-8 and in the usual 8-bit code pages.

As an example, take a song "b" with the lyrics `[00:01.00]b`. With the present fixture the result is `b.kra`, 24 bytes long: a two-byte mark and eleven UTF-16 units. With the suffix set to ".lrc" the result is `b.lrc`, containing exactly the eleven ASCII bytes of the text. With the default suffix, the song still gives the 24-byte `b.kra`.

The first test to extend is the one where a lyric file wins over tag lyrics. It becomes a table with a KRA row holding today's text and an LRC row holding `[00:00.50]file <00:01.00>words`. The expected path is built from the suffix, and the expected words are "file words". The inline word time is deliberate, because it shows that the LRC text is parsed into words and not merely shown as a line. The check that the line does not show its karaoke face stays as it is and now runs for both rows.

In the menu table I add a fifth track that has only an LRC file. It should offer edit, delete, search, publish and stage, exactly like the row whose only lyrics are a `.kra`. I also resize the dialog there, so that the fifth row's mark does not depend on how many rows the default window height shows. The comments that count the tracks have to follow, since there are now five of them rather than four.

The editor test turns into two rows and compares the last argument with the path for the given suffix. An LRC row that opened `a.kra`, or opened nothing, would then fail. The two `StartEditor` calls that must return false keep their checks and receive the same path as the successful launch.

The delete table gets a suffix column and three LRC rows: a file with tag lyrics, a file alone, and a "no" answer. For "LRC, file only" the test works on `b.lrc`, expects the confirmation to name that path, expects the file to be gone and the mark cleared. Under the present lines the same row could only ever expect `b.kra`. I also check that the row is marked before the command runs; otherwise a cleared mark afterwards would prove little for a format that was never recognised in the first place.

The two formats write times differently: the `.kra` texts here use `[00:01:00]` and LRC uses `[00:01.00]`. The editor and delete tests need the same moment in either form, so a small function, `OneSecondTag`, returns the right spelling for a suffix. That keeps each LRC fixture a proper LRC text, not KRA text under another suffix.

The saved-edits test needs the title header in both formats. The KRA row keeps `@Title=元` changing to `@Title=新` and still looks for the UTF-16 bytes. The LRC row starts with `[ti:old]`, changes the title to "new" and looks for `[ti:new]` in the file. I compare only the header, because what else a save writes around it is not this test's concern. The comment about the encoding now describes a value that comes from the table.

A title change alone does not prove that words and their times survive a save, so I add one separate test. It opens `[00:00.10]old <00:00.50>words`, replaces the first word with "new " through the inline box, and answers yes to the save question. Afterwards `a.lrc` must contain `[00:00.10]new <00:00.50>words`, no `a.kra` may appear, and the MP3 bytes must be unchanged. The track carries different tag lyrics as well, so showing "new words" after a stop and a fresh play proves that the saved file was read and not the tag.

I leave out one tempting case: an LRC file whose time tags run backwards. LRC commonly puts several tags on one line and does not always keep lines in time order, so the reader may well sort them where it refuses a `.kra`. That behaviour would have to be checked before a test fixes it. The rest relies on behaviour the player's own LRC files probably already depend on, so I expect the added rows to pass without any change to the player.

@@ -45,22 +45,42 @@
 // The caption that the failed-read warning box is expected to carry.
 const QString kReadCaption = QStringLiteral("CSonavelDlg::ReadKaraokeFile");
 
+// The suffixes of the two lyric file formats the tests write.
+const QString kKra = QStringLiteral(".kra");
+const QString kLrc = QStringLiteral(".lrc");
+
 // A track of the test folder: its tag's title and lyrics, and a lyric file beside it.
 struct Song {
-    // The base name shared by the track's .mp3 and its .kra lyric file.
+    // The base name shared by the track's .mp3 and its lyric file.
     QString name;             // file name without ".mp3"
     // Written as the TIT2 frame, so it also becomes the window caption and the @Title header of
     // new lyric files.
     QString title;
     // Written as a USLT frame only when non-empty.
     QString tagLyrics;        // empty: no lyrics frame
-    // Written to a .kra beside the track only when non-empty; tests put timing tags such as
-    // [00:00:50] before the words.
+    // Written to a file beside the track only when non-empty; tests put timing tags before the
+    // words, such as [00:00:50] in a .kra and [00:00.50] in an .lrc.
     QString fileLyrics;       // empty: no lyric file
     // Non-empty by default so a TALB frame is written; passing QString() drops the frame, which
     // the copy test uses for an empty album cell.
     QString album = QStringLiteral("アルバム");
+    // The lyric file's format, kKra or kLrc. It stays last, since the members are filled by
+    // position; WithSuffix sets it without repeating the album.
+    QString fileSuffix = kKra;
 };
+
+// The song with its lyric file in the format of the suffix.
+Song WithSuffix(const QString& suffix, Song song)
+{
+    song.fileSuffix = suffix;
+    return song;
+}
+
+// The time tag of one second as the format of the suffix writes it.
+QString OneSecondTag(const QString& suffix)
+{
+    return suffix == kLrc ? QStringLiteral("[00:01.00]") : QStringLiteral("[00:01:00]");
+}
 
 // The title the dialog takes while a track plays; tests poll for it to know playback of that track
 // has begun.
@@ -138,20 +158,34 @@
 
     // A track with both tag lyrics and a valid lyric file: the file is used, its path is reported,
     // and no box appears.
+    void lyricFileWinsOverTagLyrics_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("fileLyrics");
+        QTest::addColumn<QString>("words"); // the file's words without its time tags
+        QTest::newRow("KRA") << kKra << QStringLiteral("[00:00:50]ファイルの歌詞") << QStringLiteral("ファイルの歌詞");
+        // The inline word time must not show up among the words.
+        QTest::newRow("LRC") << kLrc << QStringLiteral("[00:00.50]file <00:01.00>words") << QStringLiteral("file words");
+    }
+
     void lyricFileWinsOverTagLyrics()
     {
-        const QString folder = MakeFolder({{"a", "歌", "タグの歌詞", "[00:00:50]ファイルの歌詞"}});
+        QFETCH(QString, suffix);
+        QFETCH(QString, fileLyrics);
+        QFETCH(QString, words);
+        const QString folder = MakeFolder({WithSuffix(suffix, {"a", "歌", "タグの歌詞", fileLyrics})});
+        const QString path = folder + "/a" + suffix;
         CSonavelDlg dialog;
         QTRY_COMPARE(dialog.windowTitle(), Caption("歌"));
         CLyricCommands& lyrics = dialog.Lyrics();
         // The karaoke window is created after playback starts, so this polls rather than checks
         // once.
         QTRY_VERIFY(lyrics.KaraokeWindow().IsWindowCreated());
-        QCOMPARE(lyrics.CurrentLyricPath(), folder + "/a.kra");
-        QCOMPARE(lyrics.KaraokeWindow().LyricPath(), folder + "/a.kra");
-        QCOMPARE(Words(lyrics.KaraokeWindow().Display()->Data()), QStringLiteral("ファイルの歌詞"));
+        QCOMPARE(lyrics.CurrentLyricPath(), path);
+        QCOMPARE(lyrics.KaraokeWindow().LyricPath(), path);
+        QCOMPARE(Words(lyrics.KaraokeWindow().Display()->Data()), words);
         // The line holds them too, shown only once the window is closed.
-        QCOMPARE(Words(dialog.ScrollLine()->Data()), QStringLiteral("ファイルの歌詞"));
+        QCOMPARE(Words(dialog.ScrollLine()->Data()), words);
         // While the karaoke window is open, the scrolling line keeps its ordinary face even though
         // it holds the lyrics.
         QVERIFY(!dialog.ScrollLine()->ShowsKaraokeFace());
@@ -230,7 +264,8 @@
         const int search = CLyricCommands::IdLyricsSearch;
         const int publish = CLyricCommands::IdLyricsPublish;
         const int stage = CLyricCommands::IdStageView;
-        // Row 0 plays and has a file and tag lyrics; 1 a file; 2 tag lyrics; 3 nothing.
+        // Row 0 plays and has a file and tag lyrics; 1 a file; 2 tag lyrics; 3 nothing; 4 an LRC
+        // file.
         QTest::newRow("playing, window open") << 0 << true << QList<int>{edit, remove, search, publish, stage};
         QTest::newRow("playing, window closed") << 0 << false << QList<int>{show, edit, remove, search, publish, stage};
         QTest::newRow("not playing, file") << 1 << false << QList<int>{edit, remove, search, publish, stage};
@@ -238,18 +273,22 @@
         // publish.
         QTest::newRow("not playing, tag lyrics") << 2 << false << QList<int>{create, search, stage};
         QTest::newRow("no lyrics") << 3 << false << QList<int>{create, search, stage};
-    }
-
-    // Builds four tracks covering every combination of lyric file and tag lyrics, then reads the
-    // lyric-mark pop-up's enabled items for one row.
+        // An LRC file enables the same items as a .kra.
+        QTest::newRow("not playing, LRC file") << 4 << false << QList<int>{edit, remove, search, publish, stage};
+    }
+
+    // Builds four tracks covering every combination of lyric file and tag lyrics, and a fifth with
+    // an LRC file, then reads the lyric-mark pop-up's enabled items for one row.
     void lyricMarkMenuIsEnabledByTheRowsLyrics()
     {
         QFETCH(int, row);
         QFETCH(bool, windowOpen);
         QFETCH(QList<int>, enabled);
         MakeFolder({{"a", "A", "タグ", "[00:01:00]a"}, {"b", "B", {}, "[00:01:00]b"}, {"c", "C", "タグ", {}},
-                    {"d", "D", {}, {}}});
-        CSonavelDlg dialog;
+                    {"d", "D", {}, {}}, WithSuffix(kLrc, {"e", "E", {}, "[00:01.00]e"})});
+        CSonavelDlg dialog;
+        // Makes room for the marks of all five rows.
+        dialog.resize(1000, 500);
         QTRY_COMPARE(dialog.windowTitle(), Caption("A"));
         CKaraokeDlg& window = dialog.Lyrics().KaraokeWindow();
         QTRY_VERIFY(window.IsWindowCreated());
@@ -378,17 +417,26 @@
 
     // The edit command launches the configured editor on the row's lyric file; StartEditor returns
     // false quietly when the program is missing or the command line is empty.
+    void openInTheEditor_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("KRA") << kKra;
+        QTest::newRow("LRC") << kLrc;
+    }
+
     void openInTheEditor()
     {
-        const QString folder = MakeFolder({{"a", "A", {}, "[00:01:00]a"}});
+        QFETCH(QString, suffix);
+        const QString folder = MakeFolder({WithSuffix(suffix, {"a", "A", {}, OneSecondTag(suffix) + "a"})});
+        const QString path = folder + "/a" + suffix;
         CSonavelDlg dialog;
         QTRY_COMPARE(dialog.windowTitle(), Caption("A"));
         QVERIFY(dialog.Lyrics().PrepareContextMenu(MarkOf(dialog, 0)));
         dialog.OnCommand(CLyricCommands::IdKaraokeEdit);
-        QTRY_COMPARE(EditorArguments(), QStringList({"--line", "two words", folder + "/a.kra"}));
+        QTRY_COMPARE(EditorArguments(), QStringList({"--line", "two words", path}));
         // An editor that cannot start is not reported and starts nothing.
-        QVERIFY(!CLyricCommands::StartEditor(QStringLiteral("\"%1\" x").arg(m_sandbox.temp->file("no such editor")), folder + "/a.kra"));
-        QVERIFY(!CLyricCommands::StartEditor(QString(), folder + "/a.kra"));
+        QVERIFY(!CLyricCommands::StartEditor(QStringLiteral("\"%1\" x").arg(m_sandbox.temp->file("no such editor")), path));
+        QVERIFY(!CLyricCommands::StartEditor(QString(), path));
         // Neither failure produced a box.
         QCOMPARE(m_sandbox.boxes->count(), 0);
     }
@@ -402,11 +450,15 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<bool>("marked");
         QTest::addColumn<bool>("secondFile"); // an .lrc beside the .kra
+        QTest::addColumn<QString>("suffix");  // the format of both rows' lyric files
         // Row 0 has a file and tag lyrics, row 1 only a file.
-        QTest::newRow("tag lyrics keep the mark") << 0 << int(IDYES) << true << true << false;
-        QTest::newRow("file only") << 1 << int(IDYES) << true << false << false;
-        QTest::newRow("answered no") << 1 << int(IDNO) << false << true << false;
-        QTest::newRow("another lyric file keeps the mark") << 1 << int(IDYES) << true << true << true;
+        QTest::newRow("tag lyrics keep the mark") << 0 << int(IDYES) << true << true << false << kKra;
+        QTest::newRow("file only") << 1 << int(IDYES) << true << false << false << kKra;
+        QTest::newRow("answered no") << 1 << int(IDNO) << false << true << false << kKra;
+        QTest::newRow("another lyric file keeps the mark") << 1 << int(IDYES) << true << true << true << kKra;
+        QTest::newRow("LRC, tag lyrics keep the mark") << 0 << int(IDYES) << true << true << false << kLrc;
+        QTest::newRow("LRC, file only") << 1 << int(IDYES) << true << false << false << kLrc;
+        QTest::newRow("LRC, answered no") << 1 << int(IDNO) << false << true << false << kLrc;
     }
 
     void deleteKeepsTheMarkOfTagLyrics()
@@ -416,12 +468,16 @@
         QFETCH(bool, deleted);
         QFETCH(bool, marked);
         QFETCH(bool, secondFile);
-        const QString folder = MakeFolder({{"a", "A", "タグ", "[00:01:00]a"}, {"b", "B", {}, "[00:01:00]b"}});
+        QFETCH(QString, suffix);
+        const QString folder = MakeFolder({WithSuffix(suffix, {"a", "A", "タグ", OneSecondTag(suffix) + "a"}),
+                                           WithSuffix(suffix, {"b", "B", {}, OneSecondTag(suffix) + "b"})});
         if (secondFile)
             QVERIFY(TestFiles::writeBytes(folder + "/b.lrc", QByteArrayLiteral("[00:01.00]b\n")));
         CSonavelDlg dialog;
         QTRY_COMPARE(dialog.windowTitle(), Caption("A"));
-        const QString path = folder + (row == 0 ? "/a.kra" : "/b.kra");
+        const QString path = folder + (row == 0 ? "/a" : "/b") + suffix;
+        // Marked to begin with, so that a cleared mark below comes from the deletion.
+        QVERIFY(dialog.TrackList()->GetCheck(row));
         QVERIFY(dialog.Lyrics().PrepareContextMenu(MarkOf(dialog, row)));
         // The answer for the confirmation box the delete command raises.
         m_sandbox.boxes->queueAnswer(answer);
@@ -602,28 +658,46 @@
     }
 
     // Saving edits updates the line's copy of the header and rewrites the lyric file.
+    void savedEditsReachTheScrollingLine_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("fileLyrics"); // starts with a title header, so there is a value to change
+        QTest::addColumn<QString>("oldTitle");
+        QTest::addColumn<QString>("newTitle");
+        QTest::addColumn<QByteArray>("savedHeader"); // the new title's header as bytes of the file
+        // Encoded as in MakeFolder, but without the byte-order mark, which stands only at the
+        // start of the file.
+        QTest::newRow("KRA") << kKra << QStringLiteral("@Title=元\r\n[00:00:10]歌") << QStringLiteral("元")
+                             << QStringLiteral("新") << TestFiles::encode(QStringLiteral("@Title=新"), 1200);
+        QTest::newRow("LRC") << kLrc << QStringLiteral("[ti:old]\r\n[00:00.10]song") << QStringLiteral("old")
+                             << QStringLiteral("new") << QByteArrayLiteral("[ti:new]");
+    }
+
     void savedEditsReachTheScrollingLine()
     {
-        // The file starts with an @Title header so the title field has a value to change.
-        const QString folder = MakeFolder({{"a", "A", {}, "@Title=元\r\n[00:00:10]歌"}});
+        QFETCH(QString, suffix);
+        QFETCH(QString, fileLyrics);
+        QFETCH(QString, oldTitle);
+        QFETCH(QString, newTitle);
+        QFETCH(QByteArray, savedHeader);
+        const QString folder = MakeFolder({WithSuffix(suffix, {"a", "A", {}, fileLyrics})});
         CSonavelDlg dialog;
         QTRY_COMPARE(dialog.windowTitle(), Caption("A"));
         CKaraokeDlg& window = dialog.Lyrics().KaraokeWindow();
         QTRY_VERIFY(window.IsWindowCreated());
-        QCOMPARE(dialog.ScrollLine()->Data().Header.Title, QStringLiteral("元"));
+        QCOMPARE(dialog.ScrollLine()->Data().Header.Title, oldTitle);
         auto* edit = DlgItem<QPushButton>(&window, CKaraokeDlg::IdEdit);
         edit->click();
         // Changes the title field while in edit mode.
-        DlgItem<QLineEdit>(&window, CKaraokeDlg::IdTitle)->setText(QStringLiteral("新"));
+        DlgItem<QLineEdit>(&window, CKaraokeDlg::IdTitle)->setText(newTitle);
         // Answers the save question raised when leaving edit mode.
         m_sandbox.boxes->queueAnswer(IDYES);
         edit->click();
         QCOMPARE(m_sandbox.boxes->count(), 1); // the question whether to save
         QCOMPARE(window.GetMode(), int(CKaraokeStatic::ModeView));
-        QCOMPARE(dialog.ScrollLine()->Data().Header.Title, QStringLiteral("新"));
-        // The file now holds the new title, encoded as in MakeFolder but with the last encode
-        // argument left at its default.
-        QVERIFY(TestFiles::readBytes(folder + "/a.kra").contains(TestFiles::encode(QStringLiteral("@Title=新"), 1200)));
+        QCOMPARE(dialog.ScrollLine()->Data().Header.Title, newTitle);
+        // The file now holds the new title in its own format's header.
+        QVERIFY(TestFiles::readBytes(folder + "/a" + suffix).contains(savedHeader));
     }
 
     // Two ways the next track's lyric file can fail; neither may leave track a's lyrics showing.
@@ -701,6 +775,46 @@
         QTRY_VERIFY(window.IsWindowCreated());
         QCOMPARE(window.LyricPath(), lrc);
         QCOMPARE(Words(window.Display()->Data()), QStringLiteral("直した 歌"));
+    }
+
+    // A word edited in a track's LRC file is saved back into that file as LRC text, and the next
+    // play reads it from there.
+    void editedLrcFileIsSavedInPlace()
+    {
+        // The tag lyrics differ from the file's, so the words show which of the two was read.
+        const QString folder = MakeFolder({WithSuffix(kLrc, {"a", "A", "タグ", "[00:00.10]old <00:00.50>words"})});
+        const QString lrc = folder + "/a.lrc";
+        const QByteArray track = TestFiles::readBytes(folder + "/a.mp3");
+        CSonavelDlg dialog;
+        QTRY_COMPARE(dialog.windowTitle(), Caption("A"));
+        CKaraokeDlg& window = dialog.Lyrics().KaraokeWindow();
+        QTRY_VERIFY(window.IsWindowCreated());
+        QCOMPARE(window.LyricPath(), lrc);
+        auto* edit = DlgItem<QPushButton>(&window, CKaraokeDlg::IdEdit);
+        edit->click();
+        CKaraokeStatic& display = *window.Display();
+        // The first word stands in the block after the first, as in the tag lyrics test above.
+        QVERIFY(display.OpenInlineEdit({display.Data().FirstBlock()->Next(), 0}));
+        display.InlineEdit()->setText(QStringLiteral("new "));
+        QTest::keyClick(display.InlineEdit(), Qt::Key_Return);
+        m_sandbox.boxes->queueAnswer(IDYES);
+        edit->click();
+        QCOMPARE(m_sandbox.boxes->count(), 1); // the question whether to save
+        QCOMPARE(window.GetMode(), int(CKaraokeStatic::ModeView));
+
+        // Both times keep their LRC form; no second lyric file appears and the track is untouched.
+        QVERIFY(TestFiles::readBytes(lrc).contains(QByteArrayLiteral("[00:00.10]new <00:00.50>words")));
+        QVERIFY(!QFile::exists(folder + "/a.kra"));
+        QCOMPARE(TestFiles::readBytes(folder + "/a.mp3"), track);
+        QCOMPARE(dialog.Lyrics().CurrentLyricPath(), lrc);
+        QCOMPARE(Words(dialog.ScrollLine()->Data()), QStringLiteral("new words"));
+        // The next play reads the saved file, not the tag.
+        dialog.OnCommand(CSonavelDlg::IdStop);
+        QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("停止中"));
+        dialog.OnCommand(CSonavelDlg::IdPlay);
+        QTRY_VERIFY(window.IsWindowCreated());
+        QCOMPARE(window.LyricPath(), lrc);
+        QCOMPARE(Words(window.Display()->Data()), QStringLiteral("new words"));
     }
 
     // Stop closes the window in view mode but leaves it open in edit mode.
@@ -747,8 +861,13 @@
             // meaningful.
             if (!TestFiles::writeBytes(folder + '/' + song.name + ".mp3", bytes))
                 qFatal("cannot write %s", qPrintable(song.name));
-            if (!song.fileLyrics.isEmpty())
-                TestFiles::writeBytes(folder + '/' + song.name + ".kra", TestFiles::encode(song.fileLyrics, 1200, true));
+            if (!song.fileLyrics.isEmpty()) {
+                // A .kra is UTF-16 with its mark; an .lrc is UTF-8 without one, and the tests keep
+                // its words in ASCII so that no guess of its code page can change them.
+                const QByteArray lyrics = song.fileSuffix == kLrc ? TestFiles::encode(song.fileLyrics, 65001)
+                                                                  : TestFiles::encode(song.fileLyrics, 1200, true);
+                TestFiles::writeBytes(folder + '/' + song.name + song.fileSuffix, lyrics);
+            }
         }
         // Pointing the default folder here makes the dialog load these tracks and start the first
         // when constructed.
